The remnant tests for Windows 95/98/Me can pass while a removal leaves part of the product behind or takes another maker's device with it. After a run, the check for leftovers looks at only five fixed class instances, so an instance of the product at any other number goes unnoticed. The bystander checks look at one or two of the seeded keys and files. Any class instance of the product that a run leaves should fail these tests, and so should the loss of any seeded bystander. Complete WDM installs and instances at other numbers should be covered too.

The weakness is in the last step of `ProductTraces`. For the device classes it asks about exactly five keys: USB instance 0, WDM instance 2, WDM modem instance 3, and modem instances 0 and 255. These are the numbers the present cases happen to use. The function therefore answers whether those five keys are gone, while the test that expects an empty list reads it as "nothing of the product is left".

The gap matters as soon as a machine is seeded differently. `SeedWdmInstall`, which the last remnant test already uses, puts the product at WDM modem instance 0, WDM instance 2 and modem instance 2. Suppose a faulty removal left only `Modem\0002`. The present list never asks about number 2 in the modem class, so it contributes no trace and the result says the machine is clean. With the new lines, `Modem\0002` lies under a device class and is no bystander's key, so it is returned and the comparison with an empty vector fails.

The simplest repair would be to add two more `Instance(...)` entries to the list. I decide against that because it keeps the cause: every new case would need someone to remember the list, and forgetting it would produce a passing test rather than a failing one. The question is better turned around. Under the four device classes, every key counts as the product's unless `SeedBystanders` put it there. The simulated machine can list all its keys, so instance numbers no longer matter.

To know the bystanders, I build a second `sim::Machine` and call `SeedBystanders` on it, then ask that machine whether it has the key. This keeps one definition of what a bystander is. I could instead record the keys in each test before the product is seeded and pass them in, but every caller would then carry an extra argument. The second machine is never installed with a `sim::Scope`, so it should not disturb the one under test, and it is only built after a run has ended.

The class constants end in a backslash, which makes a plain prefix comparison safe. The WDM prefix cannot match a key of the WDM modem class, and a class key itself is not below its own prefix, so an emptied class does not count as a trace. Both sides go through `sim::Fold`, as names are compared elsewhere in the simulation. Sub-keys of an instance are listed as well, which is right, since a surviving sub-key is also something left.

This reading holds only on machines whose other class instances all come from `SeedBystanders`. A sibling adapter, for example, would be reported as a trace. The cases that seed a sibling expect "not installed", and they should never reach the trace check, because it sits at the end of the branch for machines where the product counts as there. The comment in the function states the rule, so a future case that mixes the two will be understood when it fails.

The other half of the weakness is the bystander check. The remnant loop looks at USB instance 1 and `mdmgen.inf`, and the last test looks at modem instance 5 alone. `SeedBystanders` also places a WDM instance, an enumerated USB device and `serialui.vxd`. If a removal deleted `serialui.vxd`, both tests would pass today. A small helper, `ExpectBystandersStay`, goes through every key and file the bystander machine lists, so that deletion fails with the path in the message. The keys and the file checked now are among them, so no present check is lost.

In the test where one instance refuses to go, the box names only that instance, and the test then checks only that the key is there. I want the machine to bear the box out. After each of the two blocked runs, every trace must start with `c.key`, which admits the instance itself and its `Responses` sub-key and nothing else. For the WDM modem, that means `Modem\0002` and `Modem\0002\Responses` are accepted, while a leftover `Wdm\0002` fails. After the final run the traces must be empty.

The table also needs cases that use numbers outside the old list. I add the whole WDM flavour, one machine with WDM and WDM modem instances both at 0255, and one with a modem of each driver at 0003 and 0254. The values in them are the ones other cases already use to mark the product, so they ask nothing new of detection or removal except the number.

All of these checks should hold with the program as it stands. The outcome box with the restart offer already claims that nothing is left, and the blocked runs already name a single item. What changes is that the tests compare those claims with the whole simulated machine. The program itself and the calls it makes are untouched.

@@ -130,6 +130,21 @@
      },
      false},
     {"verdict 0x11: the whole VxD flavour", SeedVxdInstall, true},
+    {"the whole WDM flavour", SeedWdmInstall, true},
+    // Class instances at other numbers than the cases above give them.
+    {"a WDM and a WDM modem class instance at the last number, 0255",
+     [](sim::Machine& m) {
+         m.SetString(Instance(kWdmClass, 255), "MatchingDeviceId", kHardwareId);
+         m.SetString(Instance(kWdmModemClass, 255), "MatchingDeviceId", kHardwareId);
+     },
+     true},
+    {"modem class instances of both drivers, at 0003 and 0254",
+     [](sim::Machine& m) {
+         m.SetString(Instance(kModemClass, 3), "PortDriver", "sysfport.vxd");
+         m.SetString(Instance(kModemClass, 3), "InfPath", "MDMVRK2U.INF");
+         m.SetString(Instance(kModemClass, 254), "MatchingDeviceId", "WDM_MODEM\\VKQ9901");
+     },
+     true},
     {"verdict 0x02 beside the whole VxD flavour whose DeviceKey cannot be read",
      [](sim::Machine& m) {
          SeedVxdInstall(m);
@@ -157,14 +172,30 @@
         for (const std::string& f : files)
             if (mm.FileExists(f) && std::find(traces.begin(), traces.end(), f) == traces.end())
                 traces.push_back(f);
-    // The class instances the cases give the product (Wdm\0003 is a
-    // bystander's).
-    for (const std::string& k :
-         {Instance(kUsbClass, 0), Instance(kWdmClass, 2), Instance(kWdmModemClass, 3),
-          Instance(kModemClass, 0), Instance(kModemClass, 255)})
-        if (mm.KeyExists(k))
-            traces.push_back(k);
+    // Under the device classes, every key that SeedBystanders does not put
+    // there, whatever its instance number.
+    sim::Machine bystanders;
+    SeedBystanders(bystanders);
+    for (const std::string& k : m.Keys()) {
+        const std::string f = sim::Fold(k);
+        for (const char* cls : {kUsbClass, kWdmClass, kWdmModemClass, kModemClass}) {
+            const std::string c = sim::Fold(cls);
+            if (f.compare(0, c.size(), c) == 0 && !bystanders.KeyExists(k))
+                traces.push_back(k);
+        }
+    }
     return traces;
+}
+
+// Every key and file that SeedBystanders puts on a machine is still on m.
+void ExpectBystandersStay(const sim::Machine& m)
+{
+    sim::Machine bystanders;
+    SeedBystanders(bystanders);
+    for (const std::string& k : bystanders.Keys())
+        EXPECT_TRUE(m.KeyExists(k)) << "a bystander went: " << k;
+    for (const std::string& f : bystanders.Files())
+        EXPECT_TRUE(m.FileExists(f)) << "a bystander went: " << f;
 }
 
 size_t CountOpensOf(const sim::Machine& m, const std::string& key)
@@ -228,8 +259,7 @@
         EXPECT_EQ(sjis::kRemovedRestart, m.boxes[0].text);
         EXPECT_TRUE(m.boxes[0].dialogClosedBefore);
         EXPECT_EQ(std::vector<std::string>(), ProductTraces(m));
-        EXPECT_TRUE(m.KeyExists(Instance(kUsbClass, 1))) << "a bystander went";
-        EXPECT_TRUE(m.FileExists("C:\\WINDOWS\\inf\\mdmgen.inf")) << "a bystander went";
+        ExpectBystandersStay(m);
     }
 }
 
@@ -279,6 +309,10 @@
             ASSERT_EQ(1u, m.boxes.size());
             EXPECT_EQ(sjis::PartlyRemoved({"HKEY_LOCAL_MACHINE\\" + c.key}), m.boxes[0].text);
             EXPECT_TRUE(m.KeyExists(c.key));
+            // The box named all that is left: the instance, with what is below it.
+            for (const std::string& k : ProductTraces(m))
+                EXPECT_EQ(0u, k.find(c.key)) << "left and not named: " << k;
+            ExpectBystandersStay(m);
         }
         EXPECT_EQ(0, m.restartRequests);
 
@@ -289,7 +323,8 @@
         ASSERT_EQ(1u, m.boxes.size());
         EXPECT_EQ(sjis::kRemovedRestart, m.boxes[0].text);
         EXPECT_FALSE(m.KeyExists(c.key));
-        EXPECT_TRUE(m.KeyExists(Instance(kModemClass, 5))) << "a bystander went";
+        EXPECT_EQ(std::vector<std::string>(), ProductTraces(m));
+        ExpectBystandersStay(m);
     }
 }
 
